A pen stroke printed to PDF should come out as one continuous line wherever its segments meet end to end. Today it breaks into separate pieces when a segment runs the opposite way round from the one before it. It also breaks where neighbouring polygons differ only in their colours for dark or light pages, which are not the colour being drawn. Every break adds points or painter state to the file.

Please keep such strokes whole when printing, and stop painting from splitting on colours it does not draw. The ink must look the same, and translucent polygons must still be drawn one by one.

I start with how a stroke is cut up before anything is drawn. Both `paint` and `print` take `current = mColorsOf.at(i)` and carry on while the following polygons have the same index. That index stands for a `Colors` entry, which holds three colours: `color`, `onDarkBackground` and `onLightBackground`. Only `color` reaches the painter here. Two neighbours with the same `color` but another colour for dark pages therefore end a run, although nothing in the drawing changes between them.

In `print` the end of a run is expensive. The collected convex polygons go out through `drawPath(convex)`, the collected lines go out through `lines.draw`, and the next run begins with empty collections. A PDF file records each path together with its painter state, so a needless run end becomes extra output. In `paint`, each new opaque run on a suitable painter creates another `OvInkMask` and finishes it separately.

The second cause of breaks is in `PenLines::add`. It remembers only `end`, the second point of the last line of that width, and compares it with `line.p1()`. If the gap on either axis exceeds the tolerance, it calls `moveTo`. A segment that touches the previous one with its `p2()` is treated as unconnected, even though a round pen draws the same band in either direction.

The direction of a line carries no meaning for the ink. `bandOf` derives the line from a polygon's points, so its direction probably depends on where that polygon starts. I do not want the quality of the PDF to rest on that. I have not checked how often pages contain such segments, but the comparison as it stands clearly mishandles them.

Take a width of 2 as an example. `bandTolerance` is 0.15, so the tolerance is 0.15 as well. The segments are (10,0) to (0,0), (20,0) to (10,0), and (30,0) to (20,0). Under the present lines the first leaves `end` at (0,0). The second starts at (20,0), a gap of 20, so it gets a `moveTo`, and the third starts a gap of 20 away from (10,0), so it gets one too. The path has three pieces and six points for a stroke that needs four points.

With the new lines the first segment is held as a polyline of two points. The second does not reach its last point, (0,0), but its `p2()` is exactly on the first point, (10,0). The polyline is turned round to run from (0,0) to (10,0), and (20,0) is appended. The third segment meets (20,0) with its `p2()`, so (30,0) is appended. The result is one polyline through (0,0), (10,0), (20,0) and (30,0).

Turning round is allowed only while the polyline has a single segment. At that moment its direction is arbitrary, and the second segment decides it. After that, a stroke whose consecutive segments share an end always continues from the last point. Growing at both ends without a limit would mean inserting at the front or reversing long vectors repeatedly, which could become quadratic for strokes with thousands of segments. The single swap keeps the joining work constant per segment.

Very short segments need care, because both of their ends can lie within the tolerance of the last point. I use the nearer end as the joint and append the farther one, and on a tie I keep the line's own direction. A segment that starts exactly at the last point therefore continues just as it does now. The distance is the larger of the two axis differences, which matches the present test of x and y separately, and a gap equal to the tolerance still joins.

The polylines need to be stored as points instead of being written straight into a `QPainterPath`, because a path offers no convenient way to turn its latest piece round. `draw` builds the path with `addPolygon`, which starts each polyline with a `moveTo` and adds its remaining points as lines. There is still one path for each width, drawn with the same round cap, round join and solid pen. I keep looking only at the latest polyline of a width, since searching all of them would cost more for scattered segments and is not needed for a stroke stored in order.

For the runs, I want one rule used by both drawing functions: a run lasts as long as the drawn colour stays equal. A small function next to `isOutlined` can work that out from `size()` and `colors()`, which are public, so the class declaration stays as it is. I considered merging equal entries in the colour table instead, but entries that differ in their colours for dark or light pages must stay distinct. Merging them would lose data that the page needs when its background changes.

Consider four connected segments of equal width, all opaque black, with colours for dark pages that alternate between two values. Their neighbouring indices differ, so `print` currently makes four runs and four calls to `lines.draw`, each with a path of two points. With the new rule the run that starts at 0 ends at 4, and a single path with five points is drawn. If the third segment were red, it would still end the black run, and drawing order between different colours would be preserved.

Translucent ink must not be combined, because overlapping polygons have to be laid over one another individually. Both functions keep a separate `drawPolygon` call for each such polygon, in order and with the same fill rule. In `print`, `useColors` is currently called again before every translucent polygon. It can be called once for the run, since nothing between those polygons changes the painter. For opaque ink, a larger run is harmless: the same opaque colour over itself gives the same result in any order, which the existing print code already relies on.

On screen, one mask may now take in polygons that previously went to several masks. `OvInkMask` is described as combining its polygons the way drawing them over one another would, so the picture should stay the same, apart perhaps from rounding in the last bit of an edge pixel. Polygons too large for the mask are still drawn directly, as they are now.

A test should print the three reversed segments to a recording device and expect one path with one `moveTo`. The same stroke with only its middle segment reversed should give the same result, while two segments that do not touch must remain two pieces. Another test should vary only the colours for dark pages and expect a single path, then vary the drawn colour and expect separate ones. A translucent stroke should still produce one polygon call for each polygon, and an image of a mixed stroke is worth comparing with its polygons drawn one by one.

@@ -13,6 +13,18 @@
 bool isOutlined(const QColor &color)
 {
     return color.alphaF() < 1;
+}
+
+// The index after the last polygon of the run that starts at the given one:
+// the polygons that follow one another in the same drawn colour. Their
+// colours for dark and for light pages may differ, as they are not drawn.
+int endOfRun(const OvPackedPolygons &polygons, int index)
+{
+    const QColor &color = polygons.colors(index).color;
+    int end = index + 1;
+    while (end < polygons.size() && polygons.colors(end).color == color)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -136,17 +148,17 @@
     const QPainter::CompositionMode mode = painter->compositionMode();
     const bool masked = OvInkMask::suits(painter);
     for (int i = 0; i < size();) {
-        const int current = mColorsOf.at(i);
-        useColors(painter, current, lightBackground, mode);
-        const QColor &color = mColors.at(current).color;
+        const int end = endOfRun(*this, i);
+        const QColor &color = colors(i).color;
+        useColors(painter, mColorsOf.at(i), lightBackground, mode);
         if (!masked || isOutlined(color)) {
-            for (; i < size() && mColorsOf.at(i) == current; ++i)
+            for (; i < end; ++i)
                 painter->drawPolygon(points(i), pointCount(i), Qt::OddEvenFill);
             continue;
         }
         // A thumbnail's segments: the mask lays down those small enough for it at once.
         OvInkMask mask(painter, color);
-        for (; i < size() && mColorsOf.at(i) == current; ++i) {
+        for (; i < end; ++i) {
             if (!mask.add(points(i), pointCount(i)))
                 painter->drawPolygon(points(i), pointCount(i), Qt::OddEvenFill);
         }
@@ -158,7 +170,8 @@
 namespace {
 
 // The lines of a run of pen segments, drawn by a round pen of one width:
-// the segments that follow on from one another make one polyline.
+// the segments that follow on from one another make one polyline, whichever
+// way round each of them runs.
 class PenLines
 {
 public:
@@ -171,22 +184,22 @@
                 lines = &candidate;
         }
         if (!lines) {
-            mLines.append({width, QPainterPath(), QPointF()});
+            mLines.append(Lines{width, QVector<Polyline>()});
             lines = &mLines.last();
         }
-        const QPointF gap = line.p1() - lines->end;
-        if (lines->path.isEmpty() || std::abs(gap.x()) > tolerance || std::abs(gap.y()) > tolerance)
-            lines->path.moveTo(line.p1());
-        lines->path.lineTo(line.p2());
-        lines->end = line.p2();
+        if (lines->polylines.isEmpty() || !join(&lines->polylines.last(), line, tolerance))
+            lines->polylines.append(Polyline{line.p1(), line.p2()});
     }
 
     void draw(QPainter *painter, const QColor &color)
     {
         painter->setBrush(Qt::NoBrush);
         for (const Lines &lines : qAsConst(mLines)) {
+            QPainterPath path;
+            for (const Polyline &polyline : lines.polylines)
+                path.addPolygon(QPolygonF(polyline));
             painter->setPen(QPen(color, lines.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(lines.path);
+            painter->drawPath(path);
         }
         mLines.clear();
     }
@@ -194,12 +207,39 @@
     bool isEmpty() const { return mLines.isEmpty(); }
 
 private:
+    using Polyline = QVector<QPointF>;
     struct Lines
     {
         qreal width;
-        QPainterPath path;
-        QPointF end;
+        QVector<Polyline> polylines;
     };
+
+    // The distance between the points along x or along y, the larger one.
+    static qreal gap(const QPointF &a, const QPointF &b)
+    {
+        return qMax(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    }
+
+    // Carries the polyline on along the line, from the end of the line that
+    // meets it. False, and the polyline left as it was, when neither does.
+    static bool join(Polyline *polyline, const QLineF &line, qreal tolerance)
+    {
+        const auto meets = [&line, tolerance](const QPointF &point) {
+            return qMin(gap(line.p1(), point), gap(line.p2(), point)) <= tolerance;
+        };
+        // A single segment has no direction yet: it turns round for a line
+        // that meets its start only.
+        if (polyline->size() == 2 && !meets(polyline->last()) && meets(polyline->first()))
+            std::swap(polyline->first(), polyline->last());
+        const QPointF end = polyline->last();
+        if (!meets(end))
+            return false;
+        // Both ends of a very short line may meet it: the nearer one does.
+        const bool forward = gap(line.p1(), end) <= gap(line.p2(), end);
+        polyline->append(forward ? line.p2() : line.p1());
+        return true;
+    }
+
     QVector<Lines> mLines;
 };
 
@@ -212,19 +252,20 @@
     QPainterPath convex;
     convex.setFillRule(Qt::WindingFill);
     for (int i = 0; i < size();) {
-        const int current = mColorsOf.at(i);
-        useColors(painter, current, lightBackground, mode);
-        const QColor &color = mColors.at(current).color;
+        const int end = endOfRun(*this, i);
+        const QColor &color = colors(i).color;
+        useColors(painter, mColorsOf.at(i), lightBackground, mode);
         if (isOutlined(color)) {
-            painter->drawPolygon(points(i), pointCount(i), Qt::OddEvenFill);
-            ++i;
+            // Translucent ink shows where it overlaps: one by one.
+            for (; i < end; ++i)
+                painter->drawPolygon(points(i), pointCount(i), Qt::OddEvenFill);
             continue;
         }
         // Opaque ink has no outline, and where its polygons overlap it looks
         // as each drawn over the other: the segments of the run go as the
         // lines their bands are drawn along, other convex polygons as one
         // path filling their union, the rest one by one.
-        for (; i < size() && mColorsOf.at(i) == current; ++i) {
+        for (; i < end; ++i) {
             QLineF line;
             qreal width = 0;
             if (OvGeometryUtils::bandOf(points(i), pointCount(i), &line, &width))
